When a partition's HeaderByteCount is too large, ReadMetadata reads past the header metadata and takes a following partition pack or random index pack for one more metadata set. Reading should end where such a pack begins, with an error message giving the position. The pack should not be registered as a set, and the returned byte count should stop short of it, so callers get this partition's metadata alone.

ReadMetadata takes a UL from the buffer at Done, adds 16 to Done and goes on to the length, whatever the key is. Nothing at that point asks whether the key can belong to header metadata at all. The extent of the walk comes from the byte count it is given, and that count comes from the file. A plausible way to get it wrong is to count the fill after the pack as part of the metadata: the walk starts past that fill, so it then runs too far by the fill's size. The next partition pack is then probably parsed and registered like any other set, and ends up in the lists that callers read.

Take 1000 bytes of real metadata after a 64-byte fill, with a count of 1064, and a body partition directly behind. At Done 1000 the present lines build a UL from the partition pack's key and move on to 1016. If the walk then uses up its 1064 bytes, the function returns 1064 plus 64, which is 1128, although 64 of those bytes belong to the next partition. With the new check the loop breaks at Done 1000, before the 16 is added, so the result is 1064: the metadata plus its fill.

FindEssenceStart already knows how to recognise these keys. It tests IsPartitionKey together with byte 13 being 0x02, 0x03 or 0x04, and StartsRIPKey for the random index pack. I move that test into a small local function, EndsPartition, and use it in both places, so the two cannot drift apart. The byte 13 condition has to stay, because IsPartitionKey alone probably accepts related keys too, and the primer's key must not end the walk. FindEssenceStart returns 0 for exactly the same keys as before.

I considered correcting the count up front by subtracting the fill size, but the count alone does not show whether the fill was included, and a correct file would lose its last sets. Stopping at a key that cannot be header metadata needs no guess. It also covers counts that are wrong for other reasons, as long as the walk arrives exactly at the start of such a pack. The overrun is a fault in the file, so it is reported through Error with the metadata start and the position of the pack, and what was read before it is kept.

One edge case changes what a caller sees. If a pack stands exactly where the metadata should start and there is no fill, the result is now 0, and the movie input code treats a result of 0 or less as metadata that could not be read. That is the right answer there. A test should use an overlong count with a body pack behind the metadata, and check that AllObjects holds only the real sets and that the returned count ends at the pack. A second case should do the same with a random index pack, and a third should confirm that a normal header with its primer still reads to its full count.

@@ -41,6 +41,16 @@
     for (MDObjectULPair& Entry : *Set)
         if (Entry.second && Entry.second->GetRefType() == TYPEREFTARGET) return Entry.second;
     return nullptr;
+}
+
+// True for a key that cannot lie inside a partition: that of the next
+// partition pack or of the random index pack.
+bool EndsPartition(const UInt8* Key)
+{
+    // Byte 13 tells the packs apart: 0x02 header, 0x03 body, 0x04 footer. Other values, such as
+    // the primer's, do not start a partition.
+    if (IsPartitionKey(Key) && (Key[13] == 0x02 || Key[13] == 0x03 || Key[13] == 0x04)) return true;
+    return StartsRIPKey(Key, 16);
 }
 
 // Skips the value of the KLV whose length comes next, never beyond the end
@@ -476,6 +486,17 @@
 
         UInt64 ItemStart = Done;
         UL Key(Data + Done);
+
+        // A HeaderByteCount that is too large leads past the metadata. The
+        // pack found there is not a set of this partition: the walk ends
+        // before it, and Done does not count it.
+        if (EndsPartition(Key.GetValue())) {
+            Error("Header Metadata starting at 0x%s runs into a partition pack or random index pack at 0x%s in "
+                  "file \"%s\" - reading stops there\n",
+                  Hex(Location).c_str(), Hex(Location + static_cast<Int64>(Done)).c_str(), File->Name.c_str());
+            break;
+        }
+
         Done += 16;
 
         // The classes the file defines must be known before the Preface
@@ -546,7 +567,8 @@
         Done += Length;
     }
 
-    // For example, a 64-byte leading fill and 1000 bytes walked give 1064.
+    // For example, a 64-byte leading fill and 1000 bytes walked give 1064, also when the walk
+    // stopped there at the next partition's pack.
     return static_cast<Int64>(Done) + FillSize;
 }
 
@@ -761,11 +783,9 @@
     File->Seek(Result);
     ULPtr Key = File->ReadKey();
     if (!Key) return 0;
-    const UInt8* Bytes = Key->GetValue();
-    // A partition pack key with byte 13 equal to 0x02, 0x03 or 0x04, or a RIP key, right after the
-    // pack means nothing lies between, and 0 is returned.
-    if (IsPartitionKey(Bytes) && (Bytes[13] == 0x02 || Bytes[13] == 0x03 || Bytes[13] == 0x04)) return 0;
-    if (StartsRIPKey(Bytes, 16)) return 0;
+    // A partition pack key or a RIP key right after the pack means nothing lies between, and 0 is
+    // returned.
+    if (EndsPartition(Key->GetValue())) return 0;
     return Result;
 }
 
